In the list report, a table row whose wrapped text needs more lines than the table area of one page is printed straight down through the footer and off the paper. The lines past the edge are lost without any sign. Such a row should continue at the top of the following page or pages, under the column headers, until its text is complete. The page total in the footer and the returned page count must include these pages, and later rows may follow on the last of them. Rows that fit on one page must still be kept whole.

The pages are planned in PrintListReport before anything is drawn. RowLines gives the number of wrapped lines per row, bodyLines says how many lines fit between bodyTop and the space above f.footerRule, and firstRow records the row that opens each page. A page start is therefore only a row index, so the smallest thing that can move to another page is a whole row. The plan cannot express a page that begins in the middle of a row.

The split loop starts a new page when used is above zero and the next row would exceed bodyLines. For a row that is itself taller than bodyLines, this puts the row on a fresh page, but nothing limits it there. The comment in the loop admits this: such a row stays alone on its page. The condition was evidently written to avoid a blank page before the row, and it leaves the height of the row unchecked.

The drawing side does not catch the problem either. PrintRow sends every line that WrapCell returns to TextOut and adds lineHeight to y each time, with no lower limit. By then the 10-point frame text is already on the page, and TextOut paints its cell with the brush. The surplus lines therefore first cover the footer and then leave the printable area. The user gets a damaged footer and a cell that ends in the middle of its text.

Take a bodyLines of 40 and three rows of 3, 95 and 2 lines. Today firstRow becomes 0, 1, 2, which makes three pages. The second page holds the 95-line row, and its last 55 lines lie below the table area. The third row then gets a page of its own, because 95 + 2 is also above 40. The function returns 3 and looks successful, although more than half of one row is unreadable.

The cure is to let a page start carry two numbers: the row, and the wrapped line within that row. I introduce a small struct, TPageStart, for this pair. A page then runs from its own start to the start of the next page, or to the end of the table. An ordinary page simply has line 0 in both places, so the old plan is a special case of the new one.

I move the splitting into its own function, SplitPages, which takes the line counts and the number of body lines. It needs neither the surface nor the table, so the rule can be read apart from the measuring. The existing test for a new page stays as it is. After it, a loop takes bodyLines lines off the row and records another start for as long as more than bodyLines remain. What is left counts as used on the current page.

With the same three rows, the starts become row 0 line 0, row 1 line 0, row 1 line 40 and row 1 line 80. That makes four pages. The last one holds lines 80 to 94 of the long row, which are 15 lines, and the 2-line row follows directly below, because 15 + 2 is within 40. Every line of the long row is now printed once, above the footer.

Another choice would be to begin a tall row in the space left on the current page, which would save some paper. I keep the present behaviour, where it begins on a fresh page if the current one already holds rows. The start of a long row is then easy to find, and it takes the fewest possible pages itself. It also leaves the existing condition untouched, so rows that fit are split exactly as before.

Cutting the text at the page end with an ellipsis would be simpler, but it would still lose data, and a printed list is read to see the data. A smaller font is no real answer either, since a long enough text overflows at any readable size. I also add no continuation mark. It would need a line of its own and a wording that nobody has chosen, while the repeated column headers already show which column the text belongs to.

PrintRow has to print a section of a row, so it gets two more parameters, first and count. It wraps the cell as before and prints only the lines from first up to first + count, limited by the number of lines the cell has. The limit matters because cells in one row differ in height. A short cell beside a long one has nothing left on the continuation page, and its column stays blank there, while x still advances by the column width.

The column headers go through the same function, so that call must say what it wants: from line 0, headLines lines. Since headLines comes from RowLines with the same inner widths, this covers the complete header on each page. Wrapping a tall row again on each of its pages repeats some measuring. I accept that, because it only happens for rows that continue, and storing the wrapped text of the entire table would cost memory for the ordinary case.

The boundaries need care. A row of exactly 40 lines with a bodyLines of 40 must not produce a second start, so the loop compares with greater-than; a row of 41 lines puts one line on the next page. The loop also relies on bodyLines being at least 1, because otherwise it would never advance. std::max already guarantees that, and I extend the comment there to name this second reason. An empty table still has its one start at row 0 line 0 and prints no rows.

In the drawing loop, the end of a page may now lie inside a row, so the loop condition includes the row of the next start only if that start has lines before it. The line counter returns to 0 after the first row on the page, because only that row can be a continuation. The variable y advances by the number of lines just printed instead of the full height of the row. Otherwise the 2-line row in the example would land 95 lines down instead of 15.

Callers keep the same signature, and pageCount still comes from the number of starts, so the page loop and the returned value include the continuation pages by themselves. The reach list form ignores the returned value, so nothing has to change there. A test should print a row several times taller than the body and check that each wrapped line appears once and above the footer, that the following row shares the last page, and that the count matches. A second one should pin the exact fit at bodyLines and one line more.

@@ -2,8 +2,9 @@
  * Prints a table over as many pages as it needs. FrameLayout places header, title and footer from
  * the page size. PrintListReport picks a font between 8 and 5 points, measures the columns and
  * narrows the widest with FitColumns. It then counts each row's wrapped lines to split the rows
- * into pages, and draws every page with its frame, the column headers and its rows. RowLines and
- * PrintRow both wrap through WrapCell, so the counted lines match the printed ones.
+ * into pages, where a row taller than a page goes on at the top of the next, and draws every page
+ * with its frame, the column headers and its rows. RowLines and PrintRow both wrap through
+ * WrapCell, so the counted lines match the printed ones.
  */
 #include "listreport.h"
 
@@ -27,6 +28,13 @@
     int footerRule = 0;
     int footerTop = 0;
     int pad = 0;  // blank on either side of a cell
+};
+
+// Where a page begins: a row and the wrapped line of that row which comes first. The line is 0
+// unless the row continues from the page before.
+struct TPageStart {
+    std::size_t row = 0;
+    std::size_t line = 0;
 };
 
 // Side margins are 3% of the width and the header starts 3% down. The other positions step by the
@@ -103,20 +111,50 @@
     return lines;
 }
 
-// Each cell's lines go down from top, either flush right inside the right pad or after the left
-// pad. A cell missing from the row wraps to no lines and prints nothing.
+// Splits rows of the given line counts into pages of bodyLines lines, at least 1. Page 0 starts at
+// row 0 even with no rows, so an empty table still gives one page. Rows of 3, 95 and 2 lines on
+// pages of 40 start pages at {0, 0}, {1, 0}, {1, 40} and {1, 80}; the last row fits below the 15
+// lines left of the long one.
+std::vector<TPageStart> SplitPages(const std::vector<std::size_t>& rowLines, std::size_t bodyLines)
+{
+    std::vector<TPageStart> starts(1);
+    std::size_t used = 0;
+    for (std::size_t r = 0; r < rowLines.size(); ++r) {
+        // A new page starts only once the current one holds rows, so no blank page comes before a
+        // row taller than the body.
+        if (used > 0 && used + rowLines[r] > bodyLines) {
+            starts.push_back({r, 0});
+            used = 0;
+        }
+        // A row taller than the body fills whole pages until the rest of it fits on one.
+        std::size_t done = 0;
+        while (rowLines[r] - done > bodyLines) {
+            done += bodyLines;
+            starts.push_back({r, done});
+        }
+        used += rowLines[r] - done;
+    }
+    return starts;
+}
+
+// Prints count wrapped lines of the row, beginning with line first. Each cell's lines go down from
+// top, either flush right inside the right pad or after the left pad. A cell that has no line in
+// this range, or is missing from the row, prints nothing.
 void PrintRow(TDrawSurface& surface, const TListTable& table, const std::vector<std::string>& row,
-              const std::vector<int>& widths, int left, int top, int pad, int lineHeight)
+              const std::vector<int>& widths, int left, int top, int pad, int lineHeight,
+              std::size_t first, std::size_t count)
 {
     int x = left;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         const int inner = widths[c] - 2 * pad;
         const std::string& text = c < row.size() ? row[c] : std::string();
+        const std::vector<std::string> lines = WrapCell(surface, text, inner);
+        const std::size_t end = std::min(lines.size(), first + count);
+        const bool right = c < table.rightAligned.size() && table.rightAligned[c];
         int y = top;
-        for (const std::string& line : WrapCell(surface, text, inner)) {
-            const bool right = c < table.rightAligned.size() && table.rightAligned[c];
-            const int width = surface.TextWidth(line);
-            surface.TextOut(right ? x + widths[c] - pad - width : x + pad, y, line);
+        for (std::size_t i = first; i < end; ++i) {
+            const int width = surface.TextWidth(lines[i]);
+            surface.TextOut(right ? x + widths[c] - pad - width : x + pad, y, lines[i]);
             y += lineHeight;
         }
         x += widths[c];
@@ -221,26 +259,16 @@
     // The body starts half a line below the header rows; its rule is drawn a quarter line above
     // it.
     const int bodyTop = f.tableTop + static_cast<int>(headLines) * lineHeight + lineHeight / 2;
-    // At least one line, so a page always has room for a row.
+    // At least one line, so a page always has room for a line of a row and the split of a tall row
+    // comes to an end.
     const int bodyLines = std::max(1, (f.footerRule - lineHeight / 2 - bodyTop) / lineHeight);
 
-    // Page p starts at row firstRow[p]. Page 0 starts at row 0 even with no rows, so an empty
-    // table still prints one page.
-    std::vector<std::size_t> firstRow{0};
-    std::vector<std::size_t> rowLines(table.rows.size());
-    int used = 0;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        rowLines[r] = RowLines(surface, table.rows[r], inner);
-        const int lines = static_cast<int>(rowLines[r]);
-        // A new page starts only once the current one holds rows. A row taller than the body stays
-        // alone on its page, with no blank page before it.
-        if (used > 0 && used + lines > bodyLines) {
-            firstRow.push_back(r);
-            used = 0;
-        }
-        used += lines;
-    }
-    const std::size_t pageCount = firstRow.size();
+    std::vector<std::size_t> rowLines;
+    for (const auto& row : table.rows)
+        rowLines.push_back(RowLines(surface, row, inner));
+    // Page p runs from starts[p] to the start of the next page.
+    const std::vector<TPageStart> starts = SplitPages(rowLines, static_cast<std::size_t>(bodyLines));
+    const std::size_t pageCount = starts.size();
 
     for (std::size_t p = 0; p < pageCount; ++p) {
         if (p > 0)
@@ -264,14 +292,19 @@
         // The table size again after the 10-point frame text, matching the line height measured
         // above.
         pages.SetFontSize(points);
-        PrintRow(surface, table, table.columns, widths, f.left, f.tableTop, f.pad, lineHeight);
+        PrintRow(surface, table, table.columns, widths, f.left, f.tableTop, f.pad, lineHeight, 0, headLines);
         Rule(surface, f.left, f.right, bodyTop - lineHeight / 4);
-        const std::size_t end = p + 1 < pageCount ? firstRow[p + 1] : table.rows.size();
+        const TPageStart end = p + 1 < pageCount ? starts[p + 1] : TPageStart{table.rows.size(), 0};
         int y = bodyTop;
-        for (std::size_t r = firstRow[p]; r < end; ++r) {
-            PrintRow(surface, table, table.rows[r], widths, f.left, y, f.pad, lineHeight);
-            // The stored line count moves y as it did when the pages were split.
-            y += static_cast<int>(rowLines[r]) * lineHeight;
+        std::size_t line = starts[p].line;
+        // The row at end belongs to this page only if it continues on the next one.
+        for (std::size_t r = starts[p].row; r < end.row || (r == end.row && line < end.line); ++r) {
+            const std::size_t count = (r == end.row ? end.line : rowLines[r]) - line;
+            PrintRow(surface, table, table.rows[r], widths, f.left, y, f.pad, lineHeight, line, count);
+            // The lines of the row on this page move y as they did when the pages were split.
+            y += static_cast<int>(count) * lineHeight;
+            // Only the first row of a page can begin in its middle.
+            line = 0;
         }
     }
     return pageCount;
